The nspace tests create and construct values only through the root namespace, although script code also runs in nested ones. Check that creation and construction from a nested namespace give the same results and the same error texts, so that a break in the sharing is noticed.

In the loop over `rows`, each expectation calls `root._generate(r.tid, r.args)`, and the default string just before the failure test also comes from `root.create_instance`. The header says that a namespace built with a parent shares that parent's class registry and id registry. Both matter when a value is made: the class registry supplies the class object, and the id registry supplies the name that `_generate` puts into its error text. If an inner namespace got an empty registry of its own, these expectations would still pass, because they only ask `root`.

For construction, I reuse the table instead of writing a second one. Each row already holds a typeid, arguments and an expected text, and sharing implies that an inner namespace must give exactly that text, so a second expectation in the same loop covers successes and wrapped failures alike. Both calls receive the same `r.args`. That is safe because `_generate` takes the arguments by const reference, and the constructors should only read them. The second expectation carries its own message, since `SCOPED_TRACE` names the row but not the namespace.

`create_instance` gets a separate test, because its result is checked by typeid rather than by a row's text. I go two levels down, from `root` through `inner` to `innermost`, so that sharing has to hold along a chain of parents and not just for a direct child. Three built-in classes are enough here: an int, a string and a bad_cast. For example, `innermost.create_instance(anchor::signed_int)` must return a value whose `get_typeid()` is `anchor::signed_int`.

The failure side needs pinning too. With typeid 77, which has no class object, the nested call must give the two-layer text, with the number 336 in the `create_instance` layer, 237 in the `get_object` layer, and `typeid=77` in both. Today the surrounding checks say nothing about that call. Once it is covered, a changed layer or a missing cause shows up as a text mismatch. Only the tests need to change, because the header already promises this behaviour.

@@ -91,6 +91,21 @@
   EXPECT_EQ(root.create_instance(anchor::bad_cast)->describe(), "bad_cast((0) : )");
   // A default string converts to an empty wide string.
   EXPECT_EQ(root.create_instance(anchor::string)->operator std::wstring(), L"");
+}
+
+// A nested namespace shares the root's class registry, so it makes the same values and fails with
+// the same text.
+TEST(nspace, create_instance_works_from_a_nested_namespace) {
+  plang::nspace root;
+  plang::nspace inner(&root);
+  plang::nspace innermost(&inner);
+  for (std::uint32_t tid : {anchor::signed_int, anchor::string, anchor::bad_cast}) {
+    const handle v = innermost.create_instance(tid);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->get_typeid(), tid);
+  }
+  EXPECT_EQ(outcome([&] { return innermost.create_instance(77u); }),
+            prefix + "336" + create_failure + "77\n>\t" + prefix + "237" + undefined_class + "77");
 }
 
 TEST(nspace, create_instance_of_a_typeid_without_a_class_fails) {
@@ -183,10 +198,13 @@
        prefix + "218" + generate_failure + "A\n>\t" + prefix + "336" + create_failure + number_a + "\n>\t" + prefix +
            "237" + undefined_class + number_a},
   };
+  // The inner namespace shares the class and id registries, so every row holds there too.
+  plang::nspace inner(&root);
   for (const row& r : rows) {
     // When a row fails, the trace names it in the output.
     SCOPED_TRACE(r.name);
     EXPECT_EQ(outcome([&] { return root._generate(r.tid, r.args); }), r.expected);
+    EXPECT_EQ(outcome([&] { return inner._generate(r.tid, r.args); }), r.expected) << "from the inner namespace";
   }
 }
 
